Uncompressed audio in extensible wave records (tag 0xFFFE) is read as integer PCM whatever subformat the record names, so 32-bit float samples become noise and the speaker mask is lost. Read such records by their subformat, including compressed ones, and keep their speaker positions and significant bits. The codec parameters should carry the real tag and only the codec's own extra data. Refuse subformats or sample widths we cannot map. A record cut short keeps today's reading. When writing PCM or float audio, use an extensible record where a plain one would lose the speaker positions or the PCM padding.

The root of the problem is in pcmCodec, which treats the tags WAVE_FORMAT_PCM and 0xFFFE as the same thing. 0xFFFE is the extensible tag, and it says nothing about the samples. It says that the codec data begins with 22 bytes holding the number of valid bits, a speaker mask and a subformat GUID. None of those bytes is looked at, so the sample width alone picks an integer codec.

Take a 40-byte block with tag 0xFFFE, two channels, 48000 Hz, wBitsPerSample 32, cbSize 22 and the IEEE float subformat. Under the present lines pcmCodec returns AV_CODEC_ID_PCM_S32LE, and the function reports success. Float bit patterns are then taken as integers, which is loud noise rather than a clean failure. With the subformat read, the effective tag is 3 and the same width gives AV_CODEC_ID_PCM_F32LE.

Two more fields come out wrong for the same block. codec_tag becomes 0xFFFE, which names no encoding, and the 22 descriptive bytes are stored as extradata although they belong to the record and not to the codec. A muxer that builds its own extensible header would probably write those bytes a second time. I therefore store the tag found in the subformat and pass on only what follows the 22 bytes, which is nothing in this example.

The layout is lost as well. A six-channel block with mask 0x60F has front, centre, low-frequency and side speakers, yet av_channel_layout_default sees only the count and picks its usual six-channel layout, which uses the back pair. av_channel_layout_from_mask takes a mask directly, and FFmpeg gives the 18 defined speaker positions the same bits as the wave format does. No translation table is needed, only a check that the mask is usable.

Masks in real files can disagree with the channel count. When a mask names more speakers than there are channels, the format's rule is that the highest surplus bits are ignored, so I clear them from the top. When it names fewer, or is 0, some channels have no position, and I keep the default layout that such a block gets today. Bits above the 18 defined positions are dropped first, because FFmpeg uses some of them for unrelated channels.

The valid-bits field matters for integer PCM, where 24 significant bits can sit in a 32-bit container. The codec must still follow the container, so this stays AV_CODEC_ID_PCM_S32LE with bits_per_coded_sample 32, and the 24 goes into bits_per_raw_sample. Other encodings use that field for different purposes or do not need it, so I take it for integer PCM only. A plain record sets bits_per_raw_sample to 0, so that a value left in reused parameters cannot later be mistaken for padding.

Choosing the codec needs more care than swapping the tag. For a plain record, a width that pcmCodec does not list falls back on FFmpeg's tag table, and I leave that alone. If an extensible record took the same fallback, a 16-bit float subformat would go to a table that knows only the tag, and it could come back as a codec of another width. PCM and float subformats therefore accept just the listed widths, while any other tag goes straight to the table.

That last path also lets compressed subformats work. Today a compressed subformat with wBitsPerSample 16 is reported as 16-bit PCM, which is plainly wrong. A GUID that is not built from a wave format tag cannot be mapped at all, so the function returns false for it. This turns an apparent success into a refusal, but what it refuses is audio in an unknown encoding that would have been handled as PCM.

Incomplete records are different. Some writers may set the extensible tag and stop after the basic record, and those blocks are read by width today. I keep that exactly: if cbSize or the bytes present do not cover the full 22, there is no subformat to consult, so pcmCodec still accepts the extensible tag and codec_tag remains 0xFFFE. The extra bytes have to be measured before the codec is chosen, so that calculation moves up, with its clamp to the bytes present unchanged.

Reading alone would leave a gap in the other direction. audioFormatFromCodec always writes PCM and float as an 18-byte record, which has no room for a mask or valid bits. avireadstream.cpp builds stream formats with this function, and aviwritestream.cpp turns format blocks back into parameters, so a side-speaker layout would be lost as soon as it crossed that boundary. The writer needs the extensible form too.

I considered writing the extensible form for every stream with more than two channels or more than 16 bits, as the format's guidance suggests. That would alter records which lose nothing today, and code that checks for WAVE_FORMAT_PCM would see a new tag for ordinary material. Instead, the writer uses it only if the layout's mask differs from the default one for that channel count, or if integer PCM has fewer significant bits than its container. Ordinary stereo at 16 bits stays an 18-byte record with tag 1, nBlockAlign 4 and 176400 bytes a second at 44100 Hz.

For six channels of 16-bit PCM at 48000 Hz with mask 0x60F, the present writer gives 18 bytes with tag 1. The new one gives 40 bytes with tag 0xFFFE, cbSize 22, valid bits 16, mask 0x60F and subformat tag 1, while nBlockAlign remains 12 and nAvgBytesPerSec 576000. Reading that block back gives AV_CODEC_ID_PCM_S16LE and the same layout. A layout without a native mask, or with channels outside the 18 positions, has nothing to put in the field and does not trigger the longer record.

The record layout goes into a packed struct with a size assertion, local to this code, since nothing else has to know it. The GUID is split into a leading tag and fourteen fixed bytes, which makes both building it and recognising it a simple array comparison. Compressed audio is still written as before from codec_tag and extradata, and that now works for streams read from an extensible record because both fields describe the codec itself. Whether any consumer of the PCM format block assumes exactly 18 bytes still has to be checked.

Tests should pin down the float block becoming AV_CODEC_ID_PCM_F32LE with codec_tag 3 and no extradata, and mask 0x60F surviving a round trip. They should also cover 24 valid bits in a 32-bit container, a foreign GUID and a 16-bit float subformat both returning false, and a mask with one speaker too many. Two guards matter just as much: an extensible tag on a bare 18-byte record still reads by width, and plain stereo still writes 18 bytes.

@@ -4,7 +4,9 @@
  * AVCodecParameters, in both directions. Codec identities go through FFmpeg's RIFF tag tables,
  * except uncompressed DIB video and PCM or float audio, which are mapped here. The readers check a
  * block's sizes before copying from it and return false on anything they cannot map; the writers
- * build a fresh block from the parameters. Colour tables travel as 0xAARRGGBB values.
+ * build a fresh block from the parameters. Colour tables travel as 0xAARRGGBB values. An extensible
+ * wave record is read by the subformat it names, and uncompressed audio is written as one only when
+ * a plain record would lose its speaker positions or its count of significant bits.
  */
 #include "platform/avi/formats.h"
 
@@ -16,10 +18,37 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::avi {
 namespace {
+
+// The tags that are told apart here beside WAVE_FORMAT_PCM. A record with the extensible tag names
+// its real format in the ExtensibleTail that starts its codec data.
+constexpr WORD floatTag = 3; // IEEE float
+constexpr WORD extensibleTag = 0xFFFE;
+
+// The 18 speaker positions that a channel mask defines, front left (bit 0) to top back right
+// (bit 17). FFmpeg gives these channels the same bits, so a mask carries over as it is.
+constexpr DWORD speakerBits = 0x3FFFF;
+
+#pragma pack(push, 1)
+// The first 22 bytes of codec data in an extensible record. The last two members together are the
+// subformat GUID: a GUID made from a format tag holds the tag in its first two bytes and
+// waveGuidRest in the other fourteen.
+struct ExtensibleTail {
+    WORD validBits;    // integer PCM: significant bits in each container of wBitsPerSample
+    DWORD channelMask; // one bit per speaker, lowest bit first in channel order; 0 assigns none
+    WORD formatTag;
+    std::array<std::uint8_t, 14> guidRest;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22);
+
+constexpr std::array<std::uint8_t, 14> waveGuidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using TagTables = std::array<const AVCodecTag*, 2>;
 
@@ -77,8 +106,10 @@
 AVCodecID pcmCodec(WORD tag, int bitsPerSample)
 {
     // 8-bit PCM is unsigned and wider PCM signed little-endian; a width not listed gives
-    // AV_CODEC_ID_NONE, so the caller falls back on FFmpeg's tag table.
-    if (tag == WAVE_FORMAT_PCM || tag == 0xFFFE) {
+    // AV_CODEC_ID_NONE, and the caller decides whether FFmpeg's tag table may answer instead. The
+    // extensible tag itself arrives here only from a record without its tail, which names no
+    // subformat and is taken for integer PCM.
+    if (tag == WAVE_FORMAT_PCM || tag == extensibleTag) {
         switch (bitsPerSample) {
         case 8:
             return AV_CODEC_ID_PCM_U8;
@@ -92,13 +123,95 @@
             return AV_CODEC_ID_NONE;
         }
     }
-    if (tag == 3) { // IEEE float
+    if (tag == floatTag) {
         if (bitsPerSample == 32)
             return AV_CODEC_ID_PCM_F32LE;
         if (bitsPerSample == 64)
             return AV_CODEC_ID_PCM_F64LE;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The codec of a record whose own tag names the format.
+AVCodecID taggedCodec(WORD tag, int bitsPerSample)
+{
+    // The PCM mapping comes first, so the listed PCM and float widths do not depend on the tag
+    // table.
+    const AVCodecID id = pcmCodec(tag, bitsPerSample);
+    if (id != AV_CODEC_ID_NONE)
+        return id;
+    return av_codec_get_id(audioTags().data(), tag);
+}
+
+// The tail of an extensible record, taken from its codec data. Empty for any other tag, and for a
+// record whose codec data ends before the tail does.
+std::optional<ExtensibleTail> extensibleTail(WORD tag, std::span<const std::uint8_t> extra)
+{
+    if (tag != extensibleTag || extra.size() < sizeof(ExtensibleTail))
+        return std::nullopt;
+    ExtensibleTail tail;
+    std::memcpy(&tail, extra.data(), sizeof tail);
+    return tail;
+}
+
+// The codec that an extensible record's subformat names, AV_CODEC_ID_NONE when it has no mapping.
+AVCodecID extensibleCodec(const ExtensibleTail& tail, int bitsPerSample)
+{
+    // Any other ending means that the GUID was not made from a format tag, so its first bytes are
+    // not a tag either.
+    if (tail.guidRest != waveGuidRest)
+        return AV_CODEC_ID_NONE;
+    // The tag table knows no widths: asked about 16-bit float it could answer with a codec of
+    // another width. PCM and float therefore have to match a listed width.
+    if (tail.formatTag == WAVE_FORMAT_PCM || tail.formatTag == floatTag)
+        return pcmCodec(tail.formatTag, bitsPerSample);
+    return av_codec_get_id(audioTags().data(), tail.formatTag);
+}
+
+// The mask without its highest speakers beyond `channels`, which the wave format says to ignore:
+// 0x3F for two channels gives 0x3.
+DWORD firstSpeakers(DWORD mask, int channels)
+{
+    while (std::popcount(mask) > channels)
+        mask &= ~std::bit_floor(mask);
+    return mask;
+}
+
+// Replaces `layout` by the speakers of a channel mask, or by FFmpeg's default layout for the
+// channel count when the mask leaves some channel without a speaker (a mask of 0 leaves them all).
+void setChannelLayout(AVChannelLayout& layout, int channels, DWORD mask)
+{
+    // The old layout is released before the new one replaces it.
+    av_channel_layout_uninit(&layout);
+    const DWORD speakers = firstSpeakers(mask & speakerBits, channels);
+    if (std::popcount(speakers) == channels && av_channel_layout_from_mask(&layout, speakers) == 0)
+        return;
+    av_channel_layout_default(&layout, channels);
+}
+
+// The channel mask that describes `layout`; 0 when its channels have no known order or one of them
+// is not among the wave format's speakers.
+DWORD speakerMask(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    if ((layout.u.mask & ~std::uint64_t{speakerBits}) != 0)
+        return 0;
+    return static_cast<DWORD>(layout.u.mask);
+}
+
+// Whether a record has to spell out the speakers of `layout`, because codecFromAudioFormat would
+// otherwise assume the default layout for the channel count and get different ones.
+bool needsSpeakerMask(const AVChannelLayout& layout)
+{
+    const DWORD mask = speakerMask(layout);
+    if (mask == 0)
+        return false;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool differs = mask != speakerMask(usual);
+    av_channel_layout_uninit(&usual);
+    return differs;
 }
 
 } // namespace
@@ -219,17 +332,31 @@
     const int channels = parameters.ch_layout.nb_channels;
     wave.nChannels = static_cast<WORD>(channels);
     wave.nSamplesPerSec = static_cast<DWORD>(parameters.sample_rate);
-    // PCM and float records follow from the codec alone: 16-bit stereo at 44100 Hz gives
-    // nBlockAlign 4 and 176400 bytes a second.
+    // The sizes in PCM and float records follow from the codec, channel count and sample rate:
+    // 16-bit stereo at 44100 Hz gives nBlockAlign 4 and 176400 bytes a second.
     if (pcm || floating) {
         const int bits = av_get_bits_per_sample(parameters.codec_id);
-        wave.wFormatTag = pcm ? WAVE_FORMAT_PCM : 3;
+        wave.wFormatTag = pcm ? WAVE_FORMAT_PCM : floatTag;
         wave.wBitsPerSample = static_cast<WORD>(bits);
         wave.nBlockAlign = static_cast<WORD>(channels * bits / 8);
         wave.nAvgBytesPerSec = wave.nBlockAlign * wave.nSamplesPerSec;
-        wave.cbSize = 0;
+        // Integer samples may fill only part of their container, such as 24 bits in 32.
+        const bool padded = pcm && parameters.bits_per_raw_sample > 0 && parameters.bits_per_raw_sample < bits;
         std::vector<std::uint8_t> out;
+        if (!padded && !needsSpeakerMask(parameters.ch_layout)) {
+            // The plain record says everything, and every reader understands it.
+            wave.cbSize = 0;
+            appendRecord(out, wave);
+            return out;
+        }
+        // The real tag moves into the subformat; the sizes above stay those of the container.
+        const int validBits = padded ? parameters.bits_per_raw_sample : bits;
+        const ExtensibleTail tail{static_cast<WORD>(validBits), speakerMask(parameters.ch_layout), wave.wFormatTag,
+                                  waveGuidRest};
+        wave.wFormatTag = extensibleTag;
+        wave.cbSize = static_cast<WORD>(sizeof tail);
         appendRecord(out, wave);
+        appendRecord(out, tail);
         return out;
     }
     // Other codecs take tag, block and rate from the parameters; an unknown bit rate of 0 gives
@@ -338,32 +465,37 @@
     std::memcpy(&wave, format.data(), std::min(format.size(), sizeof wave));
     if (format.size() < sizeof wave)
         wave.cbSize = 0;
+    std::span<const std::uint8_t> extra;
+    // cbSize counts only as far as bytes exist: cbSize 22 with 10 bytes after the record gives 10
+    // bytes of extra data, too few for the tail of an extensible record.
+    if (format.size() > sizeof wave)
+        extra = format.subspan(sizeof wave, std::min<std::size_t>(wave.cbSize, format.size() - sizeof wave));
+    const std::optional<ExtensibleTail> tail = extensibleTail(wave.wFormatTag, extra);
     // These checks come before any field of the parameters is touched, so this failure leaves them
     // as they were.
     if (wave.nChannels == 0 || wave.nChannels > 64 || wave.nSamplesPerSec == 0)
         return false;
     parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-    // The PCM mapping comes first, so the listed PCM and float widths do not depend on the tag
-    // table.
-    AVCodecID id = pcmCodec(wave.wFormatTag, wave.wBitsPerSample);
+    // With a tail, the subformat decides and its tag stands in for the extensible one, so the
+    // parameters name the real encoding.
+    const WORD tag = tail ? tail->formatTag : wave.wFormatTag;
+    const AVCodecID id = tail ? extensibleCodec(*tail, wave.wBitsPerSample) : taggedCodec(tag, wave.wBitsPerSample);
     if (id == AV_CODEC_ID_NONE)
-        id = av_codec_get_id(audioTags().data(), wave.wFormatTag);
-    if (id == AV_CODEC_ID_NONE)
         return false;
     parameters.codec_id = id;
-    parameters.codec_tag = wave.wFormatTag;
+    parameters.codec_tag = tag;
     parameters.sample_rate = static_cast<int>(wave.nSamplesPerSec);
-    // The old layout is released before the default one for this channel count replaces it.
-    av_channel_layout_uninit(&parameters.ch_layout);
-    av_channel_layout_default(&parameters.ch_layout, wave.nChannels);
+    setChannelLayout(parameters.ch_layout, wave.nChannels, tail ? tail->channelMask : DWORD{0});
     parameters.block_align = wave.nBlockAlign;
     parameters.bit_rate = std::int64_t{wave.nAvgBytesPerSec} * 8;
+    // The coded depth is the container's. The significant bits are kept beside it only for integer
+    // PCM that does not fill its container; 0 means that nothing is known to be padding.
     parameters.bits_per_coded_sample = wave.wBitsPerSample;
-    std::span<const std::uint8_t> extra;
-    // cbSize counts only as far as bytes exist: cbSize 22 with 10 bytes after the record gives 10
-    // bytes of extra data.
-    if (format.size() > sizeof wave)
-        extra = format.subspan(sizeof wave, std::min<std::size_t>(wave.cbSize, format.size() - sizeof wave));
+    const bool padded = tail && tag == WAVE_FORMAT_PCM && tail->validBits < wave.wBitsPerSample;
+    parameters.bits_per_raw_sample = padded ? tail->validBits : 0;
+    // The tail describes the record, not the codec, so only the bytes behind it are extra data.
+    if (tail)
+        extra = extra.subspan(sizeof(ExtensibleTail));
     return setExtradata(parameters, extra);
 }
 
